The tests for long thrown texts only follow the text where a single function throws it, catches it or throws it again. They do not show that it still costs no extra memory when it passes a finally block or leaves a called function, and nothing checks the text once the host keeps it. Please cover those paths for a large string, both when the error reaches the host and when the script catches it. Also check that a text the host keeps stays complete after its interpreter is gone, and that keeping it makes no copy.

The memory test builds a string `s` of `kLargeBytes` inside a script, calls `Mark()` to start counting allocations, and then runs one statement per table entry. The entry "caught and thrown again" throws `s`, catches it and throws `ExceptionMessage()`, and the two "joined" entries expect "Out of memory". All of these statements run directly in `main`, and none of them contains a finally block.

That leaves a gap. A finally block has to hold the pending error while its own statements run, and an error that leaves a called function has to survive the unwinding of that function's frame. Either is a natural place for an implementation to copy the text by accident. With a short text such a copy would give the right result and go unnoticed; only a large string under the allocation count makes it visible.

The second gap is on the host side. `ScriptError::Text()` hands out the message as a shared `Variant`, and `Interpreter::ErrorMessage()` is documented as the thrown string itself. The memory account is also documented to live on while values charged to it do. A host may therefore keep the text and destroy the interpreter, so a test should pin down that the kept value is still valid and complete.

For the first gap I extend the existing table, because `TakesNoCopy` already compares the outcome and bounds the memory for every entry. Two entries cover a finally block, one where the error leaves the script and one where an outer catch reads the length. Two more do the same for a called function. Having both outcomes matters, because a catch inside the script and the exit to the host are probably handled by different code.

The called function has to exist in the script source, which at present starts at `variant main(int n)`. I put `string Pass(variant text) { throw text; }` in front of it. The parameter is a `variant` on purpose: a declared type of `string` would bring a parameter conversion into a test that is about throwing, while a `variant` takes the value without one. The other entries simply do not call `Pass`.

Take the statement `return Pass(s);`. With the present source it could not compile, because no `Pass` is defined there. With the function in place, `Pass` throws the text it received, and the expected outcome is "error: " followed by the value of `kLargeBytes` and " characters". For `try { try { throw s; } finally { } } catch { return Length(ExceptionMessage()); }` the expected outcome is just the length, `kLargeBytes`, as text.

Keeping the text after the interpreter is gone does not fit the table. It needs a scope in which the interpreter is destroyed and a `Variant` declared outside that scope, and it makes sense only for an error that reaches the host, not for the entries that return a length. So it becomes a separate test. It needs the same script, though, and a second copy of the loop that builds `s` would be easy to get out of step. I move the preparation, meaning the memory limit, the `Mark()` registration and the source lines, into `PrepareLarge`, which takes the interpreter and the statement. Compiling stays in each test, so that a failed `ASSERT_TRUE` ends the test itself and not just the helper.

Inside the scope, the new test throws `s`, catches the `ScriptError` and stores `e.Text()` in `kept`. It then checks that `kept` and `in.ErrorMessage()` point at the same characters. Comparing the `data()` pointers states the sharing directly, whereas equal contents would also hold for a copy. If `main` throws nothing, `ADD_FAILURE` reports it, so the test cannot pass without reaching the catch. Counting stops only after the interpreter is destroyed, so a copy made during its destruction would also count against the 64 KiB bound.

The content check follows from how the script builds `s`. The piece has 16 characters and is doubled 12 times, which gives 65,536 characters, and the script appends it until `s` reaches the requested length. The whole text is therefore "0123456789abcdef" repeated, and the test builds its expected string with `kLargeBytes / 16` repetitions. This happens after `Stop()`, so the expected string is not counted. I compare with `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` on two strings this long would flood the output.

One assumption still has to be checked by running the tests: that the extra call frame for `Pass` stays well below 64 KiB. It probably does, since the frame holds one parameter and the string itself is shared. The existing entries keep their statements and expected outcomes, and they run through the same checks as before.

@@ -76,29 +76,44 @@
      std::to_string(kLargeBytes)},
     {"caught and thrown again", "try { throw s; } catch { throw ExceptionMessage(); }",
      "error: " + std::to_string(kLargeBytes) + " characters"},
+    {"through a finally", "try { throw s; } finally { }",
+     "error: " + std::to_string(kLargeBytes) + " characters"},
+    {"caught after a finally",
+     "try { try { throw s; } finally { } } catch { return Length(ExceptionMessage()); }",
+     std::to_string(kLargeBytes)},
+    {"out of a called function", "return Pass(s);", "error: " + std::to_string(kLargeBytes) + " characters"},
+    {"caught from a called function", "try { Pass(s); } catch { return Length(ExceptionMessage()); }",
+     std::to_string(kLargeBytes)},
     {"joined after a text", "string t = \"a\" + s;\nreturn Length(t);", "error: Out of memory"},
     {"joined after a number", "string t = 1 + s;\nreturn Length(t);", "error: Out of memory"},
 };
 
 class LargeThrownText : public ::testing::TestWithParam<LargeCase> {};
 
-// The script makes s, a string that fits the limit, then marks where the
-// count starts: what the statement takes beyond s.
-TEST_P(LargeThrownText, TakesNoCopy) {
-  const LargeCase& c = GetParam();
-  Interpreter in;
+// Gives the interpreter its limit and a script to compile. main(n) makes s,
+// a string of n characters that fits the limit, then marks where the count
+// starts and runs the statement, which may call Pass to throw from there.
+void PrepareLarge(Interpreter& in, const std::string& statement) {
   in.SetMemoryLimit(kLimit);
   in.AddMethod("procedure Mark()", [](const std::string&, std::span<Variant>) {
     cscript_test::allocations::Start();
     return Variant(0);
   });
-  in.Lines() = cscript_test::SplitLines(std::string("variant main(int n) {\n"
+  in.Lines() = cscript_test::SplitLines(std::string("string Pass(variant text) { throw text; }\n"
+                                                    "variant main(int n) {\n"
                                                     "  string piece = \"0123456789abcdef\";\n"
                                                     "  for (int i = 0; i < 12; i++) piece = piece + piece;\n"
                                                     "  string s = \"\";\n"
                                                     "  while (Length(s) < n) s += piece;\n"
                                                     "  Mark();\n") +
-                                        c.statement + "\n}\n");
+                                        statement + "\n}\n");
+}
+
+// How the statement ends, and what it takes beyond s.
+TEST_P(LargeThrownText, TakesNoCopy) {
+  const LargeCase& c = GetParam();
+  Interpreter in;
+  PrepareLarge(in, c.statement);
   ASSERT_TRUE(in.Compile()) << in.ErrorMessage();
   const std::vector<Variant> args{Variant(kLargeBytes)};
   std::string outcome;
@@ -116,6 +131,33 @@
       << (cscript_test::allocations::Peak() >> 10) << " KiB more than s";
 }
 
+// The host may keep the text of an error after the interpreter is gone: it
+// is the string that ErrorMessage() gave, still whole, and no copy.
+TEST(ThrownTextKept, OutlivesItsInterpreter) {
+  Variant kept;
+  {
+    Interpreter in;
+    PrepareLarge(in, "throw s;");
+    ASSERT_TRUE(in.Compile()) << in.ErrorMessage();
+    const std::vector<Variant> args{Variant(kLargeBytes)};
+    try {
+      in.CallFunction("main", args);
+      ADD_FAILURE() << "main threw nothing";
+    } catch (const cscript::ScriptError& e) {
+      kept = e.Text();
+    }
+    EXPECT_TRUE(kept.IsString() && kept.RawString().data() == in.ErrorMessage().data())
+        << "the error and ErrorMessage() do not share one string";
+  }
+  cscript_test::allocations::Stop();
+  EXPECT_LE(cscript_test::allocations::Peak(), 64 << 10)
+      << (cscript_test::allocations::Peak() >> 10) << " KiB more than the text";
+  ASSERT_TRUE(kept.IsString());
+  std::string whole;
+  for (int i = 0; i < kLargeBytes / 16; ++i) whole += "0123456789abcdef";
+  EXPECT_TRUE(kept.RawString() == whole) << kept.RawString().size() << " characters kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, LargeThrownText, ::testing::ValuesIn(kLargeCases), [](const auto& info) {
   std::string n;
   for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
